When several bundles fail in one DownloadBundles call, the error that comes back describes the earliest one and says nothing about the others. Someone reading it cannot tell one bad bundle from a server that is missing half its content. The ContentError should also say how many more bundles failed and name the first few. With a single failure, the error should stay as it is.

At the end of DownloadBundles, once every admission has been settled, the code walks `failures` in order and rethrows the first non-null entry. That choice is deliberate, because position rather than time of failing makes the result predictable. The cost is that every later entry in the vector is dropped unread. With bundles a.zip, b.zip, c.zip and d.zip, where b.zip and d.zip fail, the caller gets b.zip's message alone, exactly as if d.zip had arrived. Fixing b.zip on the server then only uncovers the next failure on the following attempt.

The information is already there: `failures` has one slot per bundle, so the index of a later failure gives its name through `bundles`. I keep the earliest failure as the main error and append a short summary to its message. In the example the text becomes b.zip's message followed by "; 1 more failed: d.zip". Joining the complete messages of all failures would tell more, but they probably repeat the same URL prefix and cause many times over, and the result would be unwieldy. Names are enough to show the extent of the problem. Leaving the original text at the front also means that anything looking for it there still finds it.

The list needs a bound, since an update can cover many bundles and a dead server may fail them all. I name three and let the count carry the rest. If a.zip to e.zip all fail, the message ends in "; 4 more failed: b.zip, c.zip, d.zip, ...". With exactly three others, all three are named and there is no ellipsis. The count includes the unnamed ones, so it stays accurate however long the list is.

Two cases must not change. When only one bundle failed, I rethrow the stored exception untouched, so its type and text are what they are today. When the earliest failure is something other than a ContentError, such as an allocation failure from an admission task, it has to pass through as it is: wrapping it would disguise its type. Catching only ContentError around the rethrow gives that without extra code. An error that ended the download as a whole still comes last, thrown only when no bundle has a failure of its own, so the comment at that spot should keep saying so. The rule about position moves with the code that applies it, into a helper beside the constants.

Callers that catch ContentError need no change, as the type is the same and only the message grows. A test should pin down a call with two failing bundles and a good one, checking that the message starts with the earlier bundle's error and names the later one. A call with five failures should check the count of four, the three names and the ellipsis, and a single failure should show no summary.

@@ -18,6 +18,30 @@
 constexpr size_t kMaxCatalogBytes = size_t{64} << 20;
 constexpr size_t kMaxLineBytes = 1024;
 constexpr size_t kMaxAdmissions = 4;
+constexpr size_t kMaxNamedFailures = 3;
+
+// Throws the failure of the earliest bundle in `bundles` that has one: the position, not the time of
+// failing, picks the error. When more bundles failed, a ContentError also says how many and names the
+// first few; an error of another type is passed on as it is. Returns when no bundle failed.
+void ThrowBundleFailure(const std::vector<BundleInfo>& bundles,
+                        const std::vector<std::exception_ptr>& failures) {
+  size_t first = 0;
+  while (first < failures.size() && !failures[first]) ++first;
+  if (first == failures.size()) return;
+  size_t others = 0;
+  std::string names;
+  for (size_t i = first + 1; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (++others <= kMaxNamedFailures) names += (others == 1 ? "" : ", ") + bundles[i].name;
+  }
+  if (others == 0) std::rethrow_exception(failures[first]);
+  if (others > kMaxNamedFailures) names += ", ...";
+  try {
+    std::rethrow_exception(failures[first]);
+  } catch (const ContentError& e) {
+    throw ContentError(std::string(e.what()) + "; " + std::to_string(others) + " more failed: " + names);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +136,8 @@
     failure = std::current_exception();
   }
   while (settled < admissions.size()) settleOne();
-  // The position in `bundles`, not the time of failing, picks the error; one that ended the
-  // download as a whole is thrown only when no bundle has its own.
-  for (const auto& bundleFailure : failures)
-    if (bundleFailure) std::rethrow_exception(bundleFailure);
+  // An error that ended the download as a whole is thrown only when no bundle has its own.
+  ThrowBundleFailure(bundles, failures);
   if (failure) std::rethrow_exception(failure);
 }
 
